The geolocation scanner test is meant to show that `updateTracking(true)` with an unchanged refresh interval starts no scan. Today it repeats the call while the first scan may still be running, so a scanner that asks for a scan on every call could pass. The test should also catch a surplus scan when the scanner is idle, at both the first interval and the changed one.

The test calls `updateTracking(true)` twice in a row, waits for one report, runs `processEvents()` once and expects `reports` and `platform.sources` both to be 1. The trouble is the timing of the second call. The first call has just started a threaded scan, and nothing waits for that scan before the second call. `startScan()` returns false and queues nothing while a scan of the same scanner is still running. The count of 1 can therefore come from that refusal, and not from the scanner noticing that the interval is unchanged.

Take a scanner that wrongly asks for a scan on every `updateTracking(true)`. Under the present lines the first call starts a scan and the second is probably refused, so `reports` is 1, `platform.sources` is 1 and the test passes. With the new lines a further call follows once the first report has arrived and the scanner is idle. The faulty scanner then starts a real second scan, so `reports` goes to 2 and `platform.sources` to 2, and the checks fail. A correct scanner stays at 1 for both.

The single `processEvents()` is also too weak for this purpose. It handles only what is already queued, while a surplus scan runs on a pool thread and may report a moment later. I add a fixture helper, `reportsStayAt`, which runs the event loop for up to 200 ms and returns false as soon as `reports` differs from the expected count. It builds on `processEventsUntil`, as `waitReports` does. The wait can only err in one direction: on a very slow machine a late report could be missed, but a correct scanner does not fail because of it. I prefer this to calling `startScan()` from the test as a probe for a running scan, because the probe would itself start a scan and shift the counts that follow.

I keep the two calls in direct succession, since they are a legitimate use and still have to give one report. The idle call comes after the timer id has been read, which allows one more exact check: `startTracking` promises that an unchanged interval changes nothing, so `timerIdForTest()` must still equal `timer` right after the call. No event loop runs between the call and that comparison, so a queued restart cannot blur it. The refresh tick that follows can go on using the same id.

The end of the test has a related gap. It changes the interval to 1200 s and waits for the third report, but never repeats the call at that interval. A scanner that compared against a stale interval would go unnoticed there. After the third report I expect three source requests, one per scan, then call `updateTracking(true)` again and expect 1200000 ms, three reports and three source requests still. Only the test changes, and its cost is three quiet waits of about 200 ms each.

@@ -135,6 +135,12 @@
     bool waitReports(int n)
     {
         return vttest::processEventsUntil([&] { return reports == n; });
+    }
+    // For calls that must not scan: runs the event loop for 200 ms and returns false as soon as the
+    // count differs from n. A very late report can be missed, but a correct scanner never fails.
+    bool reportsStayAt(int n)
+    {
+        return !vttest::processEventsUntil([&] { return reports != n; }, 200);
     }
 
     std::unique_ptr<VT::PrefManager> prefs = VT::PrefManager::createForTest();
@@ -249,16 +255,23 @@
     const auto scanner = makeScanner();
     prefs->locationRefreshInterval = 600;
     scanner->updateTracking(true);
+    // The first call's scan may still be running here, and startScan() refuses another one then. So
+    // this call alone does not show that an unchanged interval asks for no scan.
     scanner->updateTracking(true);
     ASSERT_TRUE(waitReports(1));
-    // Gives a surplus scan's report the chance to arrive before the count is checked once more.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reportsStayAt(1));
     // The platform was asked for a source once, which confirms a single scan independently of the
     // reports.
     EXPECT_EQ(platform.sources.load(), 1);
     const int timer = scanner->timerIdForTest();
     ASSERT_NE(timer, -1);
+
+    // Now the scanner is idle, so a scan asked for by this call would really start and report. The
+    // running timer is left alone as well.
+    scanner->updateTracking(true);
+    EXPECT_EQ(scanner->timerIdForTest(), timer);
+    EXPECT_TRUE(reportsStayAt(1));
+    EXPECT_EQ(platform.sources.load(), 1);
 
     // The refresh timer's turn: the timer stops while the scan runs and the
     // scan's end arms it again.
@@ -281,6 +294,13 @@
     scanner->updateTracking(true);
     EXPECT_EQ(scanner->refreshIntervalMs(), 1200000);
     ASSERT_TRUE(waitReports(3));
+    EXPECT_EQ(platform.sources.load(), 3);
+
+    // From here on 1200 s is the unchanged interval, and repeating the call does not scan.
+    scanner->updateTracking(true);
+    EXPECT_EQ(scanner->refreshIntervalMs(), 1200000);
+    EXPECT_TRUE(reportsStayAt(3));
+    EXPECT_EQ(platform.sources.load(), 3);
 }
 
 // Uses one fixed UTC time, the same as `when` in the test below, so the expected texts can be
